The election checks on the demo installation cover only the easy path. They ask whether the ballot is open at the present moment, add one member and remove one voter. A ballot that opened or ended at the wrong moment would still pass, and so would one that took the same member twice, removed a voter without logging it, or left answers behind when its voters are cleared together. Cover these cases: the two ends of the voting window, a second registration of the same member, the log entries for a removal, and the removal of a ballot's voters in one go. The present checks must stay.

VotersOfTheOpenBallot is where the demo's elections are checked. It takes the first ballot, asks BallotIsOpen once without a moment, adds the last customer as a voter, expects two more log rows of sub type 15, and then deletes the first demo voter. Each of these steps is right, but each of them checks only the case where everything goes well.

The first gap is the window. The election rules say that a ballot is open when its status says so and DateFrom <= moment < DateTo. One call at the present moment lands somewhere inside the window, so it cannot tell an inclusive bound from an exclusive one. Take a window from 46000.5 to 46030.5 as an example. The present check asks about some moment between the two, gets true, and would get true just the same if the last comparison were <= instead of <.

The new test reads DateFrom and DateTo from the ballot itself and asks about exact moments. For that same window, 45999.5 must give false, 46000.5 must give true, the midpoint 46015.5 must give true, and 46030.5 must give false. I take the bounds from the stored record because the demo's dates probably depend on the day of installation, and fixed dates in the test would soon be wrong.

BallotIsOpen also has a form without a moment, which asks the elections' clock, and BallotHasStarted always asks that clock. SetElectionClock exists for tests, so I set it to a day before the start, to the start and to the end. Before the start neither function may answer true. At the start both must. At the end the ballot is no longer open but has still started, and that is the one moment of the three where the two functions disagree.

Changing the clock inside a test needs no clean-up of its own. The fixture hands the clock back in its TearDown, and its SetUp installs the local time again for the next test. The window test also asks about a ballot id that does not exist, 999999999, which the rules answer with false. That id fits the width of the ballot id field and is far from anything a small demo is likely to number.

The second gap is the double registration. A member may be in a ballot once, and the voter table refuses a second entry in its validation. Nothing in the present test tries this. I repeat the same registration with the same number, expect an exception, cancel the pending insert, and then check that the ballot's voter count and the sub type 15 rows are where they were after the first registration. If the ballot has 3 voters to begin with, the count is 4 after the first attempt and must still be 4 after the second, with the log at before + 2 both times.

I expect any exception there and not a particular class or message. The wording of the refusal belongs to the validation and may be reworded without the rule changing. The counts after it carry the real meaning, because they show that the refused voter left no row and no log entry. Calling Cancel matters as well, since a refused post probably leaves the table in insert state, and the test goes on to switch the index and move to the first voter with that same table.

The third gap is the log of a removal. The voter table writes two entries for a delete just as it does for an add, but the present test looks at the log only after the add. I do not want to guess which sub type a removal carries, so I count the rows of the whole action log before and after voters.Delete() and expect two more. Nothing else happens between the two counts, so the difference belongs to the delete. I also check there that the ballot's voter count is back to what it was before the add.

The fourth gap is clearing a ballot. DeleteActivePoll removes all voters of the current ballot, each through the voter's own delete. The new test first adds the last customer, so that at least one of the voters has never voted, because the path for a voter without answers ought to work as well. After the call no voter and no answer link may name the ballot, and the log must have grown by two for each voter removed. With 4 voters that makes 8 rows.

Answers need a different check, because an answer row names neither its voter nor its ballot. The link is what ties it to them. The present test already finds 4 answers and 4 links after one voter has gone, which suggests one link for each answer. After the clearing I therefore compare the number of answers with the number of links, so that an answer left without its link would show. The ballot itself has to survive, and asking BallotIsOpen once more confirms that.

For the counts I need the rows of one ballot and not of the whole table. The present Count takes all rows of a table, which is fine for the demo totals of 3 voters and 6 answers, but it would tie the clearing test to there being a single ballot. A second small template, CountOfBallot, compares BallotId after _BOff, so that padding in the stored text does not matter. It serves voters and links alike, since both carry that field.

Three tests now need the first ballot, and two need a fresh member and a validated registration. Copying the block that looks up the customer and the one that fills in a voter would make the tests longer than what they check. I move them into the fixture as OpenFirstBallot, LastMember and AddVoter, with the same calls in the same order. OpenFirstBallot answers an empty string when there is no ballot, and each test asserts that the id is not empty, so the guard that ASSERT_FALSE(ballots.Eof()) gave is kept.

I considered putting all of this into VotersOfTheOpenBallot. That would let one failure hide the others, and the clearing test would start from a ballot that has already lost a voter. Since each test gets its own copy of the installation, separate tests cost only the set-up and start from the known demo state. Only the refused registration and the removal log stay in the present test, because they continue directly from steps it already takes.

The existing expectations remain as they are, including the registration type, the salt of the first voter and the 4 answers and 4 links after he leaves. The comment at the top of the file describes what the tests cover, so it should mention the window, the single entry and the joint removal too. What still has to be confirmed by running the tests is that the stored bounds come back from the field exactly as BallotIsOpen compares them. I expect so, since both probably read the same field of the same record.

@@ -1,8 +1,9 @@
 // Fees, payment batches, subscriptions in issues and elections on the demo installation, the way a
 // new user meets them: the card shows its last four, the batch counts its lines and removes an
 // unsent claim with its line, an issue of "AB" has its sales-head group, a receiver up to the
-// head's next issue drops out, and a voter added to the open ballot is logged twice and leaves
-// with exactly his answers.
+// head's next issue drops out, and a voter added to the open ballot is logged twice, enters it
+// once and leaves with exactly his answers. The ballot is open within its window only, and its
+// voters can leave together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,15 @@
     for (t.First(); !t.Eof(); t.Next()) ++n;
     return n;
   }
+  // The rows of T that name the ballot.
+  template <class T>
+  int CountOfBallot(const std::string& ballot) {
+    T t(db_.get());
+    t.Open();
+    int n = 0;
+    for (t.First(); !t.Eof(); t.Next()) n += _BOff(t.Obj().BallotId->AsString()) == ballot;
+    return n;
+  }
   // The election rows of the action log's sub type.
   int LogRows(int32_t subType) {
     _TTableGeActionLogg log(db_.get());
@@ -57,6 +67,28 @@
     for (log.First(); !log.Eof(); log.Next())
       n += log.Obj().ActionType->AsInteger() == 8 && log.Obj().ActionSubType->AsInteger() == subType;
     return n;
+  }
+  // Opens the ballots on the first one and answers its id; empty when there is none.
+  std::string OpenFirstBallot(_TTableORElectionBallot& ballots) {
+    ballots.Open();
+    ballots.First();
+    return ballots.Eof() ? std::string() : std::to_string(ballots.Obj().RecordId->AsInteger());
+  }
+  // The number of the last customer, who is no voter of the demo.
+  std::string LastMember() {
+    _TTableARCustomer customers(db_.get());
+    customers.Open();
+    customers.SetIndexNumber(1);
+    customers.Last();
+    return _BOff(customers.Obj().Number->AsString());
+  }
+  // Registers the member with the ballot, validated.
+  void AddVoter(_TTableORElectionVoter& voters, const std::string& ballot, const std::string& number) {
+    voters.Insert();
+    voters.Obj().BallotId->SetAsString(ballot);
+    voters.Obj().Number->SetAsString(number);
+    voters.Obj().VoterType->SetAsInteger(kORElectionMemberVoters);
+    voters.ValidatePost();
   }
 };
 
@@ -135,42 +167,88 @@
 
 TEST_F(DemoFeesAndElections, VotersOfTheOpenBallot) {
   _TTableORElectionBallot ballots(db_.get());
-  ballots.Open();
-  ballots.First();
-  ASSERT_FALSE(ballots.Eof());
-  const std::string ballot = std::to_string(ballots.Obj().RecordId->AsInteger());
+  const std::string ballot = OpenFirstBallot(ballots);
+  ASSERT_FALSE(ballot.empty());
   EXPECT_EQ(ballots.Obj().Title->AsString(), kDemoBallotTitle);
   EXPECT_TRUE(BallotIsOpen(*db_, ballot));
   EXPECT_EQ(Count<_TTableORElectionVoter>(), 3);
   EXPECT_EQ(Count<_TTableORElectionAnswer>(), 6);
+  const int registered = CountOfBallot<_TTableORElectionVoter>(ballot);
   const int before = LogRows(15);
 
   // A member added while the ballot is open is logged under himself and under the ballot.
-  std::string number;
-  {
-    _TTableARCustomer customers(db_.get());
-    customers.Open();
-    customers.SetIndexNumber(1);
-    customers.Last();
-    number = _BOff(customers.Obj().Number->AsString());
-  }
+  const std::string number = LastMember();
   _TTableORElectionVoter voters(db_.get());
   voters.Open();
-  voters.Insert();
-  voters.Obj().BallotId->SetAsString(ballot);
-  voters.Obj().Number->SetAsString(number);
-  voters.Obj().VoterType->SetAsInteger(kORElectionMemberVoters);
-  voters.ValidatePost();
+  AddVoter(voters, ballot, number);
   EXPECT_EQ(voters.Obj().RegistrationType->AsInteger(), kORVoterAddedWhileOpen);
+  EXPECT_EQ(CountOfBallot<_TTableORElectionVoter>(ballot), registered + 1);
+  EXPECT_EQ(LogRows(15), before + 2);
+
+  // A second registration of the same member is refused and leaves neither a voter nor a log row.
+  EXPECT_ANY_THROW(AddVoter(voters, ballot, number));
+  voters.Cancel();
+  EXPECT_EQ(CountOfBallot<_TTableORElectionVoter>(ballot), registered + 1);
   EXPECT_EQ(LogRows(15), before + 2);
 
   // The first demo voter leaves with his two answers; the others' stay.
   voters.SetIndexNumber(0);
   voters.First();
   ASSERT_DOUBLE_EQ(voters.Obj().VoterSalt->AsFloat(), kDemoVoterSalts[0]);
+  const int logged = Count<_TTableGeActionLogg>();
   voters.Delete();
   EXPECT_EQ(Count<_TTableORElectionAnswer>(), 4);
   EXPECT_EQ(Count<_TTableORElectionVoterAnswerLink>(), 4);
+  EXPECT_EQ(CountOfBallot<_TTableORElectionVoter>(ballot), registered);
+  EXPECT_EQ(Count<_TTableGeActionLogg>(), logged + 2);
+}
+
+TEST_F(DemoFeesAndElections, TheBallotIsOpenWithinItsWindow) {
+  _TTableORElectionBallot ballots(db_.get());
+  const std::string ballot = OpenFirstBallot(ballots);
+  ASSERT_FALSE(ballot.empty());
+  const TDateTime from = ballots.Obj().DateFrom->AsDateTime();
+  const TDateTime to = ballots.Obj().DateTo->AsDateTime();
+  ASSERT_LT(from, to);
+
+  // The window holds its first moment and not its last.
+  EXPECT_FALSE(BallotIsOpen(*db_, ballot, from - 1));
+  EXPECT_TRUE(BallotIsOpen(*db_, ballot, from));
+  EXPECT_TRUE(BallotIsOpen(*db_, ballot, from + (to - from) / 2));
+  EXPECT_FALSE(BallotIsOpen(*db_, ballot, to));
+  EXPECT_FALSE(BallotIsOpen(*db_, "999999999", from));
+
+  // Without a moment the elections' clock decides; a ballot past its end has still started.
+  SetElectionClock([from] { return from - 1; });
+  EXPECT_FALSE(BallotIsOpen(*db_, ballot));
+  EXPECT_FALSE(BallotHasStarted(*db_, ballot));
+  SetElectionClock([from] { return from; });
+  EXPECT_TRUE(BallotIsOpen(*db_, ballot));
+  EXPECT_TRUE(BallotHasStarted(*db_, ballot));
+  SetElectionClock([to] { return to; });
+  EXPECT_FALSE(BallotIsOpen(*db_, ballot));
+  EXPECT_TRUE(BallotHasStarted(*db_, ballot));
+}
+
+TEST_F(DemoFeesAndElections, VotersOfTheBallotLeaveTogether) {
+  _TTableORElectionBallot ballots(db_.get());
+  const std::string ballot = OpenFirstBallot(ballots);
+  ASSERT_FALSE(ballot.empty());
+  {
+    // One voter who has not voted leaves with the others.
+    _TTableORElectionVoter voters(db_.get());
+    voters.Open();
+    AddVoter(voters, ballot, LastMember());
+  }
+  const int registered = CountOfBallot<_TTableORElectionVoter>(ballot);
+  const int logged = Count<_TTableGeActionLogg>();
+  ballots.DeleteActivePoll();
+  EXPECT_EQ(CountOfBallot<_TTableORElectionVoter>(ballot), 0);
+  EXPECT_EQ(CountOfBallot<_TTableORElectionVoterAnswerLink>(ballot), 0);
+  // An answer names no voter: one left behind would have lost its link.
+  EXPECT_EQ(Count<_TTableORElectionAnswer>(), Count<_TTableORElectionVoterAnswerLink>());
+  EXPECT_EQ(Count<_TTableGeActionLogg>(), logged + 2 * registered);
+  EXPECT_TRUE(BallotIsOpen(*db_, ballot));
 }
 
 }  // namespace
